When a picture does not load, the error should say what is actually wrong with it. A PNG or GIF that a caller loads under the wrong kind gets only the decoder's own complaint, and so does an empty resource, so the mix-up has to be found by hand. A picture that exists but cannot be opened is reported as "not found", which sends people looking for the wrong fault. Please have the message add what the data looks like when it does not match the named kind, and give the reason when opening fails. The texts for missing pictures must stay as they are.

DecodePicture gets its kind from the caller, and the switch on `kind` picks the decoder from that alone. When the bytes belong to another format, the decoder fails, and the caller's `error` receives `why` exactly as the decoder left it. LoadPicture then puts that text into "Picture %1: %2". At no point does the message compare the data with the kind the caller named, although both are at hand in DecodePicture.

This matters because the commonest mistake with built-in pictures is probably not corruption but a mismatch: a file exported as PNG and still named .bmp, or a resource declared with the wrong TPictureKind. A decoder's text is written from its own point of view, so it says that it could not read the data, not that the data is a healthy picture of another sort. The first few bytes settle the question cheaply.

LoadPicture has a second gap of the same nature. Any failure of `file.open` throws "Picture %1 not found", even when the file is there. A file without read permission gets that text, and a compressed resource that this build of Qt cannot unpack probably does too. In both cases the reader of the error box checks the path, which is correct, and learns nothing. QFile already holds the reason in `errorString()`, so the message only has to pass it on.

For the decoding side I want a helper, FaultText, that takes the data, the kind and the decoder's text, and returns the text to report. It keeps the decoder's words first and puts the observation after them in parentheses. Replacing the decoder's text would be shorter, but it would lose details that only the decoder knows, and anything that searches for its wording would stop matching. If the decoder's text happens to be empty, the observation stands alone, so no stray parentheses appear.

The tempting alternative is to decode by signature and ignore the wrong kind altogether. I reject that, because the kind is the caller's explicit choice and decoding something else would change which pictures load. Enabling Qt's format detection would also bring back the plugin search that this function probably means to avoid. The outcome of a load therefore stays as it is: what decodes today still decodes, what fails still fails, and only the explanation improves.

The signatures themselves can be short. A JPEG starts with the bytes FF D8, a Windows bitmap with "BM", and a PNG with its eight-byte signature. I also recognise GIF and WebP, which have no TPictureKind, because a picture saved in one of those is a likely way to end up with data that none of the three kinds can read. WebP needs two checks, since "RIFF" at the start is shared with other containers and "WEBP" follows at offset 8. Two bytes are weak evidence for JPEG and bitmap, so the wording says that the data "begins like" a format and does not claim that it is one.

Take data starting with "GIF89a" that is loaded as TPictureKind::Png. Under the present lines `error` is just the decoder's text; call it T. With the change it becomes "T (the data begins like a GIF, not a PNG)", and LoadPicture carries it on behind "Picture %1: ". For an empty QByteArray under the same kind, today's result is again the bare T, and the new one is "T (the data is empty)". For plain text such as "version 1" the suffix is "the data does not begin like a PNG".

If the data does begin with the signature of the named kind, the file is probably damaged further in, and the decoder knows more about that than I can tell from the first bytes. FaultText returns `why` untouched there. On success the caller's string is still emptied, and FaultText runs only when the image is null and the caller passed an `error` pointer. A signature cut off in the middle, such as the first four bytes of a PNG, counts as not beginning like a PNG, which is literally true and still points at the data.

For opening, I ask `file.exists()` only after the open has failed. Asking beforehand would add a check to every successful load for no benefit. If the file exists, the error is "Picture %1 cannot be opened: %2" with QFile's reason; otherwise the old text is thrown, character for character. Loading ":/no/such.jpg" therefore still gives "Picture :/no/such.jpg not found". An existing file that the process may not read now gives the new text instead of the misleading one. Both are still ToolkitError, so whatever catches that type keeps working.

Callers need no change. The mood screen and the painted controls load through LoadPictureOrBlank, which turns a ToolkitError into a blank picture, so they keep getting a null image and simply never see the better text. The fuzz target passes an `error` string to DecodePicture, so it will exercise the new helper on arbitrary bytes. That is safe, since `startsWith` and `mid` both cope with data shorter than what they look for.

A test should pin the suffix and not the whole string, because the decoder's part belongs to Qt or libjpeg-turbo and may vary between versions. Useful cases are PNG bytes under Bitmap, GIF bytes under Png, empty data under each of the three kinds, and a picture with the right signature but a broken body, whose text must carry no suffix. One more should check that a successful decode clears a string that held an earlier failure, and another that the missing-resource message is unchanged. The unreadable-file case depends on permissions, so it should be skipped when the tests run as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes into images and prepares those images for drawing. Loading reads the whole
  * resource, decodes it by the kind the caller names, and reports failure as a thrown error or a
- * null image. Stretching scales through ScalePicture and then, if asked, clears the key colour
+ * null image. The text of a decoding failure adds what the first bytes look like when they do not
+ * fit that kind. Stretching scales through ScalePicture and then, if asked, clears the key colour
  * taken from the unscaled picture. The functions keep no state between calls.
  */
 #include "pictures.h"
@@ -14,9 +15,52 @@
 #include "handlererrors.h"
 #include "jpeg.h"
 
+namespace {
+
+// The name of `kind` in an error text; it reads well after "a".
+QString KindName(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::Jpeg: return QStringLiteral("JPEG");
+    case TPictureKind::Bitmap: return QStringLiteral("Windows bitmap");
+    case TPictureKind::Png: return QStringLiteral("PNG");
+  }
+  return QString();
+}
+
+// The name of the format whose signature `data` begins with, or an empty string. GIF and WebP
+// have no TPictureKind, but pictures are easily saved as one of them by mistake.
+QString SignatureName(const QByteArray& data) {
+  if (data.startsWith("\xFF\xD8")) return KindName(TPictureKind::Jpeg);
+  if (data.startsWith("\x89PNG\r\n\x1A\n")) return KindName(TPictureKind::Png);
+  if (data.startsWith("BM")) return KindName(TPictureKind::Bitmap);
+  if (data.startsWith("GIF8")) return QStringLiteral("GIF");
+  // Other RIFF files, such as sounds, differ only in the name at offset 8.
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+  return QString();
+}
+
+// The text for `data` that did not decode as `kind`: the decoder's own `why`, then in parentheses
+// what the first bytes show. `why` alone when they are right for the kind, since the damage then
+// lies further in, where only the decoder has looked.
+QString FaultText(const QByteArray& data, TPictureKind kind, const QString& why) {
+  const QString wanted = KindName(kind);
+  const QString found = SignatureName(data);
+  if (found == wanted) return why;
+  QString hint;
+  if (data.isEmpty())
+    hint = QStringLiteral("the data is empty");
+  else if (found.isEmpty())
+    hint = QStringLiteral("the data does not begin like a %1").arg(wanted);
+  else
+    hint = QStringLiteral("the data begins like a %1, not a %2").arg(found, wanted);
+  return why.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(why, hint);
+}
+
+}  // namespace
+
 QImage DecodePicture(const QByteArray& data, TPictureKind kind, QString* error) {
   QImage image;
-  QString why;
+  QString why;  // the decoder's own text, which FaultText may add to
   switch (kind) {
     case TPictureKind::Jpeg: image = DecodeJpeg(data, &why); break;
     case TPictureKind::Bitmap:
@@ -33,14 +77,19 @@
     }
   }
   // Success empties the caller's string, so text from an earlier failure does not linger.
-  if (error) *error = image.isNull() ? why : QString();
+  if (error) *error = image.isNull() ? FaultText(data, kind, why) : QString();
   return image;
 }
 
 QImage LoadPicture(const QString& path, TPictureKind kind) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A picture that is there can fail to open too; "not found" would then blame a good path.
+    if (file.exists())
+      throw ToolkitError{
+          QStringLiteral("Picture %1 cannot be opened: %2").arg(path, file.errorString())};
     throw ToolkitError{QStringLiteral("Picture %1 not found").arg(path)};
+  }
   QString error;
   const QImage image = DecodePicture(file.readAll(), kind, &error);
   if (image.isNull()) throw ToolkitError{QStringLiteral("Picture %1: %2").arg(path, error)};
